The hilltop snapping test starts every search from cell (5, 5), where row and column are the same number. Code that swaps a point's row and column would therefore still pass. The case table also has no hilltops a knight's move away, so it does not separate straight-line distance from the larger of the row and column offsets.

Please extend the test so that points are also snapped from cells whose row and column differ, and so that the distance measure and the tie rule are checked at knight's-move offsets. Keep the checks that exist today, including the returned indices.

The point check makes one call to `snap_to_hilltops`, with the point (55, 65), and its comment places that point at the centre of cell (5, 5). Because row and column are equal there, an implementation that finds the right cell and then passes its column as the row and its row as the column still searches around (5, 5) and still returns (5, 3). That is a natural mistake in code that goes from x and y to row and column, and this check does not detect it.

The case table has a second gap. In the case with a nearer cell later in the scan, (6, 6) lies at distance sqrt 2 from (5, 5), while (3, 5) and (5, 3) lie at distance 2. If nearness were measured as the larger of the two offsets, the values would be 1 against 2 and (6, 6) would still win. The case confirms that a nearer cell beats earlier ones, but it does not settle which distance is meant.

A knight's move separates the two measures. With hilltops at (3, 4) and (5, 3), the offsets from (5, 5) are (2, 1) and (0, 2). The straight-line distances are sqrt 5 and 2, so (5, 3) must win although (3, 4) comes first in the scan. Under the larger offset both would be 2, the tie would go to the earlier cell, and the expectation would fail. That is the behaviour I want this case to pin down.

The eight knight's-move cells around (5, 5) also make a better tie than cells in a single row. All of them are sqrt 5 away, they spread over four rows, and their squared distances are the sums 4 + 1 or 1 + 4, so rounding cannot separate them. The first one row by row from the north is (3, 4). A scan column by column from the west would meet (4, 3) first instead. I list them last first, as the diagonal case already does, so that the order of the list cannot produce the right answer by accident.

For points, I replace the single call with a small table that carries a starting cell, and I keep the present input as its first entry. A helper, `centre_of`, turns a row and column into the centre of a 10 m cell on a grid with its south-west corner at (0, 0). For (5, 5) it gives x = 55 and y = 65, exactly the present literals. For (4, 6) it gives x = 65 and y = 75. Computing the coordinates keeps each entry readable in rows and columns, and avoids a hand conversion in which the northing runs against the row number.

From (4, 6), the hilltops (4, 4) and (2, 6) are both 2 cells away and (2, 6) comes first in the scan. If row and column were swapped, the search would start at (6, 4), where (4, 4) is 2 cells away and (2, 6) is four rows off, beyond the radius of 3, so the result would be wrong. From (6, 4), the four diagonal neighbours tie and (5, 3) is expected. A swapped start at (4, 6) would find (5, 5) at sqrt 2 instead, so this entry fails as well.

I leave the start of the direct `snap_to_hilltop` call at (5, 5). Nothing in that call tells which of its two integers is the row, and that should be checked in the declaration before a test depends on it. The point call has no such doubt, since x and y have a fixed meaning on this grid. I also use only cell centres, because whether distance is measured from the point itself or from its cell is a separate question.

All the new starting cells keep the 3-cell search radius inside the 12 by 12 grid, so the test makes no claim about the grid's edge. Each point goes through its own call with fresh output vectors, so the expected indices remain a single 0, as they are today. Each entry has a label in `SCOPED_TRACE`, so a failure names the start that broke. The opening comment should also state the distance measure and where a point starts, because the test now relies on both.

@@ -1,6 +1,7 @@
 // Snapping to the nearest hilltop when two or more hilltop cells lie equally
 // near: the first of them in the window's scan, row by row from the north and
-// column by column from the west, is the one snapped to.
+// column by column from the west, is the one snapped to. Near is meant in
+// straight-line distance, and a point is snapped from the cell that holds it.
 #include "flow/QelFlowInfo.hpp"
 #include "TestRasters.hpp"
 
@@ -32,6 +33,15 @@
     values[static_cast<std::size_t>(cell.first * kCols + cell.second)] = 1.0f;
   return qeltest::raster_of(kRows, kCols, values);
 }
+
+// The x and y of the centre of a cell, on the grid of raster_of: 10 m cells
+// with the south-west corner at (0, 0), row 0 in the north.
+std::pair<float, float> centre_of(const std::pair<int, int>& cell)
+{
+  const float cell_size = 10.0f;
+  return {(static_cast<float>(cell.second) + 0.5f) * cell_size,
+          (static_cast<float>(kRows - cell.first) - 0.5f) * cell_size};
+}
 }  // namespace
 
 TEST(QelFlowInfoHilltopSnapping, OfEquallyNearHilltopsTheFirstInTheScanWins)
@@ -52,6 +62,13 @@
       {"four diagonal neighbours", {{6, 6}, {6, 4}, {4, 6}, {4, 4}}, {4, 4}},
       // A nearer cell beats the earlier, farther ones.
       {"a nearer cell later in the scan", {{3, 5}, {5, 3}, {6, 6}}, {6, 6}},
+      // The eight cells a knight's move away, all at sqrt 5, last first.
+      {"eight knight's moves",
+       {{7, 6}, {7, 4}, {6, 7}, {6, 3}, {4, 7}, {4, 3}, {3, 6}, {3, 4}},
+       {3, 4}},
+      // Both are at most 2 rows or columns away, but in a straight line the
+      // later one is nearer: 2 against sqrt 5.
+      {"straight against knight's move", {{3, 4}, {5, 3}}, {5, 3}},
   };
   for (const auto& c : cases)
   {
@@ -60,10 +77,26 @@
     EXPECT_EQ(node, flow.retrieve_node_from_row_and_column(c.expected.first, c.expected.second));
   }
 
-  // The points of snap_to_hilltops take the same rule: the centre of cell
-  // (5, 5) of 10 m cells on a grid whose south-west corner is at (0, 0).
-  std::vector<int> nodes, indices;
-  flow.snap_to_hilltops({55.0f}, {65.0f}, 3, hilltops_at({{5, 7}, {5, 3}}), nodes, indices);
-  EXPECT_EQ(nodes, std::vector<int>{flow.retrieve_node_from_row_and_column(5, 3)});
-  EXPECT_EQ(indices, std::vector<int>{0});
+  // The points of snap_to_hilltops take the same rule. Where the row and the
+  // column of the start differ, swapping them would find another hilltop.
+  const struct
+  {
+      const char* label;
+      std::pair<int, int> start;
+      std::vector<std::pair<int, int>> hilltops;
+      std::pair<int, int> expected;
+  } point_cases[] = {
+      {"point in (5, 5), west and east", {5, 5}, {{5, 7}, {5, 3}}, {5, 3}},
+      {"point in (4, 6), north and west", {4, 6}, {{4, 4}, {2, 6}}, {2, 6}},
+      {"point in (6, 4), four diagonal neighbours", {6, 4}, {{7, 5}, {7, 3}, {5, 5}, {5, 3}}, {5, 3}},
+  };
+  for (const auto& c : point_cases)
+  {
+    SCOPED_TRACE(c.label);
+    const std::pair<float, float> point = centre_of(c.start);
+    std::vector<int> nodes, indices;
+    flow.snap_to_hilltops({point.first}, {point.second}, 3, hilltops_at(c.hilltops), nodes, indices);
+    EXPECT_EQ(nodes, std::vector<int>{flow.retrieve_node_from_row_and_column(c.expected.first, c.expected.second)});
+    EXPECT_EQ(indices, std::vector<int>{0});
+  }
 }
